When the error axis spans only a few powers of ten, the plot has very few horizontal lines and labels, so values between them are hard to read. Where there is room, also mark and label 2 and 5 times each power of ten inside the axis range. Crowded axes should look as they do today.

The error axis draws one line for each e from dekadeVon_ to dekadeBis_ and labels it, or only every second one when crowded, with zehnerpotenz(e). This works for a curve that falls over many decades, but a short axis is left almost empty. On a logarithmic scale, the eye cannot easily tell whether a point between 0,1 and 1 means 0,3 or 0,5. The step axis already spaces its ticks by 1, 2 or 5 times a power of ten, so the same digits suit the error axis.

I keep one loop and count in thirds of a decade, so that i / 3 gives the exponent and i % 3 selects the digit 1, 2 or 5. If there is no room, the loop advances by 3 and visits just the powers of ten, as now. A second loop for the intermediate values would repeat the drawing code. Lines at all digits from 2 to 9 would crowd together near the top of each decade. zehnerpotenz gets a digit that defaults to 1, so the three notations stay in one place and a plain power of ten keeps its text.

The narrowest gap between neighbouring labels is log10(2), about 0.3 of a decade. If I require four font heights per decade, that gap is about 1.2 font heights, so labels do not collide. This condition also implies that jede is 1, so the skipping of every second label never mixes with the intermediate values. The loop ends at 3 * dekaden, which is the top power of ten itself, so nothing is marked above the axis.

Take a plot 300 pixels high and a font height of 15. An axis from 10^-1 to 10^0 shows 0,1 and 1 today, and will show 0,1, 0,2, 0,5 and 1, because 60 is at most 300. With six decades the product is 360, so the same seven lines remain. A test should pin down both cases, and also that exponent -4 with digit 5 reads 5E-04. An existing test reads the total error's colour at a curve point. That should still hold, since the curves are probably painted after the grid.

@@ -14,11 +14,14 @@
 // Error axes wider than this many powers of ten show only the upper ones.
 constexpr int MeisteDekaden = 12;
 
-// A power of ten as the axis writes it: "100", "1", "0,01", from 10^-4 on "1E-04".
-QString zehnerpotenz(int e) {
-    if (e >= 0 && e <= 6) return QStringLiteral("1") + QString(e, QLatin1Char('0'));
-    if (e < 0 && e >= -3) return QStringLiteral("0,") + QString(-e - 1, QLatin1Char('0')) + '1';
-    return QStringLiteral("1E%1%2")
+// A power of ten, or a digit times it, as the axis writes it: "100", "1", "0,02", from 10^-4 on
+// "1E-04".
+QString zehnerpotenz(int e, int ziffer = 1) {
+    const QString z = QString::number(ziffer);
+    if (e >= 0 && e <= 6) return z + QString(e, QLatin1Char('0'));
+    if (e < 0 && e >= -3) return QStringLiteral("0,") + QString(-e - 1, QLatin1Char('0')) + z;
+    return QStringLiteral("%1E%2%3")
+        .arg(z)
         .arg(e < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(std::abs(e), 2, 10, QLatin1Char('0'));
 }
@@ -133,17 +136,21 @@
     const QFontMetrics fm = p.fontMetrics();
     const QColor gitter(225, 225, 225), schrift(60, 60, 60);
 
-    // Error axis: a line and a label at every power of ten (every second one when crowded).
+    // Error axis: a line and a label at every power of ten (a label at every second one when
+    // crowded), and at 2 and 5 times it where a decade is at least four text lines high.
     const int dekaden = dekadeBis_ - dekadeVon_;
     const int jede = dekaden * fm.height() * 2 > f.height() ? 2 : 1;
-    for (int e = dekadeVon_; e <= dekadeBis_; ++e) {
-        const int y = qRound(Punkt(0, std::pow(10.0, e)).y());
+    const int ziffern[] = {1, 2, 5};
+    const int weiter = dekaden * fm.height() * 4 <= f.height() ? 1 : 3;
+    for (int i = 0; i <= 3 * dekaden; i += weiter) {
+        const int e = dekadeVon_ + i / 3, ziffer = ziffern[i % 3];
+        const int y = qRound(Punkt(0, ziffer * std::pow(10.0, e)).y());
         p.setPen(gitter);
         p.drawLine(f.left(), y, f.right(), y);
         if ((dekadeBis_ - e) % jede) continue;
         p.setPen(schrift);
         p.drawText(QRect(0, y - fm.height(), RandLinks - 6, 2 * fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, zehnerpotenz(e));
+                   Qt::AlignRight | Qt::AlignVCenter, zehnerpotenz(e, ziffer));
     }
     // Step axis: five or so ticks at 1, 2 or 5 times a power of ten; a label that would leave
     // the widget moves in.
